The Control session tests read each session's history from separate lists: one of keys and closes, one of payloads. An offline report and an online one on the same key therefore look alike in the order being checked. Please have those checks compare key, payload and order together.

Also cover what happens after a session has been replaced. A session opened by a reload should say offline on its own key before it closes at shutdown. Commands arriving on it should be answered on its own result route. A device that is not enrolled should leave no session traffic, even after the stop.

The first thing I look at is how the tests learn what a session did. `FakeControlLink::Log` keeps `events`, which holds "put {key}" and "close", and `puts`, which holds key and payload. The lifecycle checks need both, because online and offline reports go to the same key and differ only in payload. At the moment each test puts the two lists together by hand.

The first test shows the awkward side of this. After the stop it takes `all_events()`, checks that the last two entries are the put on `vexel/devices/d1/status` and the close, and then takes `all_puts().back()` separately to learn that the payload was the offline record. The conclusion is sound, but only because the reader works out that the last put in one list is the second-to-last event in the other.

The reload test goes further. It filters metrics out of the events, filters them again out of the puts, compares the first list with `want`, and then looks at payloads by index. Its first two expected entries are identical strings, and a comment has to explain why. If the payload at index 1 were wrong, the failure would name a position in a second list and would not show where that report stood relative to the close.

The double already contains what is needed to join the lists. Its `put` appends to `events` and to `puts` while holding one mutex, so the nth put event always belongs to the nth entry of `puts`. A helper in this file can walk the events, take the next payload for each put, and leave "close" as it is. I call it `timeline`, and it holds `mu` for the whole walk, so both lists come from one moment. The present pair of calls, `all_events()` and then `all_puts()`, locks twice, and a telemetry put can land in between.

I could instead change the double so that each event carries its payload. That would change the strings for every other test that may compare `events`, and the need is local to these session tests. A helper beside `online_record` and `offline_record` is enough. It should not filter out metrics by itself, because the goodbye check in the first test is unfiltered today, and hiding metrics there would accept a sample between the offline report and the close. The filter stays in the reload test, where a telemetry tick really can fall in the middle.

Suppose the agent version is 1.2.0. For a correct reload, the present event list gives "put vexel/devices/d1/status" twice, then "close", then "put org/x/alive", with three payloads in another list. The joined list gives `put vexel/devices/d1/status {"status":"online","agent_version":"1.2.0"}`, the same key with `"status":"offline"`, "close", and then `put org/x/alive` with the online record. One equality now covers the order, the keys, the payloads and the number of entries, so the separate size assertion and the index comparisons have nothing left to add.

For the end of a run I want a short comparison that can be reused. `last_two` cuts the timeline to its final two entries, and `goodbye_on` builds the expected pair for a key: the offline record, then the close. If the log holds fewer than two entries, `last_two` returns what there is and the equality fails with a readable message, so the `ASSERT_GE` guard that protected the indexing in the first test is no longer needed. I prefer comparing two values over a helper that asserts internally, since the failure then points at the test's own line and prints both sequences.

With that in place, the goodbye can be checked where it is missing. The silent-router test ends with a session that a reload opened after a removal, and its last lines only check the opening count and that `stop()` succeeds. The reload test stops as soon as the new key has said online. A run that kept the old session's key for its offline report, or closed the new session without one, would pass both today. The shutdown of the first test already shows the expected order on a plain session, and I expect the same from a replaced one, on `vexel/devices/d1/status` and `org/x/alive` respectively.

Commands after a reload are a separate gap. The opener makes a fresh inbox for each session, and the transport gets the routes of the session it was opened with. A run that swapped the transport but went on reading the first inbox would still report online on `org/x/alive`, so the reload test would not notice. I therefore add a case with different result routes before and after. Command c1 goes to the first session and is answered on `org/old/c1`. After the reload, c2 goes to the latest inbox and has to be answered on `org/new/c2` with `{"status":"completed","output":"status reported"}`, while `org/old/c2` stays empty.

That case waits for c1's result before it saves the new session, so no command is in flight when the reload arrives. It changes the lifecycle key too, because the online report on `org/x/alive` is the signal that the second session is in use, and `inbox()` returns the latest session's sender only once that session exists. It also expects exactly two openings, which fails if the session is reopened more than once.

The device that is not enrolled is the opposite case. Its test checks that there are no puts before the stop, but the goodbye is sent during the stop, and a close is not a put. I check the whole timeline after `stop()`. Since the opener hands out no channel without a session, there is no link that could record anything, so the list has to be empty.

Everything here is in the tests, and the agent's behaviour does not change. The one assumption to keep in mind is that nothing follows the offline report except the close. The first test already relies on it without a filter, and the two extra goodbye checks and the new case take it over as it is. `std::erase_if` for a vector comes with the C++20 standard library, which the fixture's coroutines already require, so no new include is needed.

@@ -16,6 +16,26 @@
 // version comes from the same function the agent has, which keeps the tests valid across releases.
 std::string online_record() { return std::string(R"({"status":"online","agent_version":")") + std::string(daemon::agent_version()) + "\"}"; }
 std::string offline_record() { return std::string(R"({"status":"offline","agent_version":")") + std::string(daemon::agent_version()) + "\"}"; }
+
+// Everything done on the sessions, in order: "put {key} {payload}" and "close". The log notes a put
+// in both of its lists under one lock, so the nth put event belongs to the nth payload.
+std::vector<std::string> timeline(const FakeControlLink::Log& log) {
+    std::lock_guard lk(log.mu);
+    std::vector<std::string> steps;
+    std::size_t put = 0;
+    for (const std::string& e : log.events) steps.push_back(e == "close" ? e : e + " " + log.puts[put++].payload);
+    return steps;
+}
+
+// The end of the timeline, to be compared with goodbye_on after a stop.
+std::vector<std::string> last_two(const FakeControlLink::Log& log) {
+    std::vector<std::string> steps = timeline(log);
+    if (steps.size() > 2) steps.erase(steps.begin(), steps.end() - 2);
+    return steps;
+}
+
+// How a session ends at a clean stop: the offline report on its lifecycle key, then the close.
+std::vector<std::string> goodbye_on(const std::string& key) { return {"put " + key + " " + offline_record(), "close"}; }
 
 TEST_F(AgentLoop, AnEnrolledStartComesOnlineAndEveryCommandGetsAResult) {
     state::Session session = session_for("d1");
@@ -70,13 +90,7 @@
     auto ended = stop();
     EXPECT_TRUE(ended);
     // Offline goes out before the session is closed.
-    const auto events = control_sessions.log->all_events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "put vexel/devices/d1/status");
-    EXPECT_EQ(events.back(), "close");
-    // The event list holds only keys, so the payload is looked at separately to tell the offline
-    // report from an online one.
-    EXPECT_EQ(control_sessions.log->all_puts().back().payload, offline_record());
+    EXPECT_EQ(last_two(*control_sessions.log), goodbye_on("vexel/devices/d1/status"));
 }
 
 TEST_F(AgentLoop, AnalyticsThatControlTurnsOnAreKeptFromTheNextRequest) {
@@ -199,6 +213,8 @@
     // Exactly one more opening: the reload opens the session and no ticker retry adds another.
     EXPECT_EQ(control_sessions.shared->opened, opened + 1);
     EXPECT_TRUE(stop());
+    // The session that the reload opened takes its leave as the first one of a run does.
+    EXPECT_EQ(last_two(*control_sessions.log), goodbye_on("vexel/devices/d1/status"));
 }
 
 TEST_F(AgentLoop, AReloadWithNewRoutesGoesOfflineOnTheOldSessionAndOnlineOnTheNewKey) {
@@ -220,23 +236,43 @@
 
     // A telemetry tick may put a metrics sample in between; the lifecycle
     // order is what counts here.
-    const std::vector<std::string> want = {"put vexel/devices/d1/status", "put vexel/devices/d1/status", "close",
-                                           "put org/x/alive"};
-    // Expected are online and offline on the old key, the close, then online on the new key. The
-    // first two entries read the same, because events carry no payload.
-    std::vector<std::string> lifecycle;
-    for (const std::string& e : control_sessions.log->all_events())
-        if (e.find("/metrics/") == std::string::npos) lifecycle.push_back(e);
+    const std::vector<std::string> want = {"put vexel/devices/d1/status " + online_record(),
+                                           "put vexel/devices/d1/status " + offline_record(), "close",
+                                           "put org/x/alive " + online_record()};
+    std::vector<std::string> lifecycle = timeline(*control_sessions.log);
+    std::erase_if(lifecycle, [](const std::string& e) { return e.find("/metrics/") != std::string::npos; });
     EXPECT_EQ(lifecycle, want);
-    std::vector<std::string> payloads;
-    for (const auto& p : control_sessions.log->all_puts())
-        if (p.key.find("/metrics/") == std::string::npos) payloads.push_back(p.payload);
-    ASSERT_EQ(payloads.size(), 3u);
-    // Index 0 is the first online report. These two show that the old session said offline before
-    // it closed and that the new one began with online.
-    EXPECT_EQ(payloads[1], offline_record());
-    EXPECT_EQ(payloads[2], online_record());
-    EXPECT_TRUE(stop());
+    EXPECT_TRUE(stop());
+    // The offline report at the stop goes to the new key as well.
+    EXPECT_EQ(last_two(*control_sessions.log), goodbye_on("org/x/alive"));
+}
+
+TEST_F(AgentLoop, AfterAReloadCommandsComeFromTheNewSessionAndAreAnsweredOnItsRoute) {
+    state::Session session = session_for("d1");
+    session.routes.command_result = "org/old/{cid}";
+    ASSERT_TRUE(state::save_session(sc::paths::session_file(root), session));
+    FakeControl control_sessions;
+    settings.open_control = control_sessions.opener();
+    start();
+    ASSERT_TRUE(control_sessions.wait_for_puts("vexel/devices/d1/status", 1));
+    ASSERT_TRUE(rt.block_on(control_sessions.inbox().send(daemon::CommandSample{R"({"id":"c1","type":"STATUS"})"})));
+    // Answered before the reload, so that no command is under way while the session changes.
+    ASSERT_TRUE(control_sessions.wait_for_puts("org/old/c1", 1));
+
+    session.routes.lifecycle = "org/x/alive";
+    session.routes.command_result = "org/new/{cid}";
+    ASSERT_TRUE(state::save_session(sc::paths::session_file(root), session));
+    send(daemon::local::Reload{});
+    // Once the new key is online, inbox() is the new session's.
+    ASSERT_TRUE(control_sessions.wait_for_puts("org/x/alive", 1));
+    ASSERT_TRUE(rt.block_on(control_sessions.inbox().send(daemon::CommandSample{R"({"id":"c2","type":"STATUS"})"})));
+    ASSERT_TRUE(control_sessions.wait_for_puts("org/new/c2", 1));
+    EXPECT_EQ(control_sessions.puts_on("org/new/c2")[0].payload,
+              R"({"status":"completed","output":"status reported"})");
+    EXPECT_TRUE(control_sessions.puts_on("org/old/c2").empty());
+    EXPECT_EQ(control_sessions.shared->opened, 2);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(last_two(*control_sessions.log), goodbye_on("org/x/alive"));
 }
 
 TEST_F(AgentLoop, ADeviceThatIsNotEnrolledNeverOpensASession) {
@@ -262,6 +298,8 @@
     // A device that never had a session has not lost one, so the reconnect warning must stay away.
     EXPECT_FALSE(logs.find("no connection to Control's router for 30 seconds; reconnecting"));
     EXPECT_TRUE(stop());
+    // Without a session the stop has no goodbye to send either.
+    EXPECT_TRUE(timeline(*control_sessions.log).empty());
 }
 
 TEST_F(AgentLoop, AClosedCommandStreamWarnsOnceAndAStuckSessionCannotHoldTheShutdown) {
